DumpText loses column alignment when a row holds the double-byte half-width characters of NEC rows 9 and 10. Such a character takes two cells in text memory, but its glyph is one plain ASCII character or one half-width katakana, so everything to its right lands one column too far left. A dump is read by column, next to the attribute dump, so the shift is misleading. These characters should take two columns in a dumped line, with trailing blanks still trimmed. The line pieces of rows 11 and 12, WideGlyph and the cells from ReadTextRow should stay as they are.

DumpText builds each line by reading a row into TextCell values and concatenating their glyphs. That only gives a faithful picture if every glyph is as wide as the cells it stands for. A single-byte cell contributes one character for one column. A double-width character contributes its glyph from the left cell and an empty string from the right cell, so its glyph has to fill both columns by itself.

For a kanji or a full-width sign this works, because the glyph is a full-width character. It also works for an unknown code, which becomes the full-width blank kUnknownWide. It fails for two of the NEC rows that NecRowGlyph handles. Row 9 is half-width ASCII and row 10 is half-width katakana, and for both the function returns what CellGlyph gives for a single-byte code. That is a one-column glyph, yet ReadTextRow sets span to 2 and steps over the right cell.

The first example is a row that holds the pair 85h 40h in columns 1 and 2 and a single-byte "A" in column 3. The table comment puts 8540h at row 9, cell 21h, so the glyph is "!". Under the present lines the cells read "!", "" and "A", and the dump starts with "!A". The "A" appears in column 2 although it lies in column 3. With the new lines the dump starts with "! A", and the "A" is back in its own column.

The error accumulates. Take 859Fh twice, in columns 1 to 4, followed by a single-byte "B" in column 5. The code 859Fh is row 10, cell 21h, which CellGlyph turns into U+FF61. Today the line is "｡｡B", with "B" in column 3, two columns short. The new lines give "｡ ｡ B", with "B" in column 5. A row with a whole label in these characters is off by the length of the label.

This matters because DumpText has a partner. DumpAttributes writes two hex digits for each cell, so a reader matches a character to its attribute by counting columns. The host program prints both dumps. On a row with these characters, the count points at the wrong attribute for everything further right.

The natural place to know the width is the place that knows the row. NecRowGlyph already decides between rows 9, 10, 11 and 12, so I let it return a small WideLook, which holds the glyph and the number of columns that glyph fills. Rows 9 and 10 say 1, and everything else keeps the default of 2. The rest of WideGlyph moves into LookOfPair, which returns the same structure, and WideGlyph becomes a thin wrapper that hands out only the glyph. Its conditions and their order are the same as before, so its results are too.

I considered looking at the finished glyph in DumpText instead, and treating ASCII and U+FF61 to U+FF9F as narrow. It would be shorter and would give the same result for these two rows. However, it would put a second list of half-width ranges far away from the row table, and the two would have to be kept in step. The code of the character already answers the question, so I prefer to carry the answer along.

Another option is to put the blank into the cell itself, either as a glyph of "! " in the left cell or as " " in the right one. I reject both. TextCell is documented with an empty glyph in the right cell, and the SVG writer and the terminal code read these cells directly. They have span to work with, and they probably place the glyph themselves, so an extra blank could be drawn or counted twice. The alignment problem belongs to the plain text line, so the remedy belongs there too.

That leaves the question of how DumpText learns the width, since TextCell has no field for it and I do not want to change a shared structure for one reader. I turn the body of ReadTextRow into an internal ReadRow with one more output, blanks, which receives the number of blank columns that follow each double-width glyph. ReadTextRow calls it with nullptr, so its callers get the same cells as today and pay for no extra buffer. DumpText passes an array and appends that many spaces after each glyph.

The index needs care. When the double-width branch runs, col has already been advanced to the right half, which is why the code there uses cells[col - 1] for half. The left cell is therefore at col - 2, and that is where the blank count goes. ReadRow writes only the entries of double-width characters, so DumpText resets the array to zero before each row. Without that reset, a count from one row would leak into the next.

The line pieces of rows 11 and 12 stay unpadded, and this is deliberate. Both rows map to the same code points from U+2500, so the character in the dump is the same whichever row it came from, and how wide it appears depends on the font or terminal. The table comment also names 86A3h and 86A5h of row 12 as the plot marks, and tests that look at plots probably search dumps for unbroken runs of them. I add a few lines to that comment so the difference between the two pairs of rows is explained next to the codes.

Trailing blanks need no special treatment. TrimTrailingBlanks runs after the line is complete and removes the added space when a half-width pair is the last thing on the row. A row that holds only 8540h therefore still dumps as "!". A lone half, a character whose other half is hidden and a secret cell never reach the double-width branch, so their blank count stays zero and they remain one blank each.

One consequence is visible to callers. Code that searches a dump for a word written in double-byte half-width letters finds it spaced out now, as "A B C" instead of "ABC". That is the correct picture of six cells, but any test that expects the compact form has to be checked. WideGlyph gives the bare glyph as before, so text that is converted through it, as the Shift-JIS conversion does, gains no spaces.

A test should write 8540h followed by a single-byte letter and expect "! A", and do the same with two katakana from row 10 to show that the shift no longer accumulates. It should pin a kanji followed by a letter, with no blank between them, and a run of 86A3h that stays unbroken. A row ending in 8540h should show that the added blank is trimmed. A second row without such characters, below one that has them, should show that no blank count carries over. Finally, ReadTextCells on the first row should still give a glyph of "!" with span 2, followed by an empty glyph with span 0.

@@ -31,6 +31,11 @@
 //   row 11, cells 24h-6Fh (8643h-868Fh)  line pieces U+2500-U+254B, half-width
 //   row 12, cells 24h-6Fh (86A2h-86EDh)  the same full-width (86A3h ━, 86A5h ┃
 //                                        are the plot marks)
+//
+// Each of these takes two cells like any double-byte character, but a glyph
+// of rows 9 and 10 fills only one column, so DumpText puts a blank after it.
+// The line pieces of rows 11 and 12 are the same code points, whose width is
+// up to the font; they are dumped as they are.
 constexpr const char* kArrows[4] = {"→", "←", "↑", "↓"};
 
 constexpr const char* kGraphics80[32] = {
@@ -43,19 +48,43 @@
 
 constexpr const char* kUnknownWide = "　";
 
-// The look of a code of the NEC rows 9-12, "" for any other code.
-std::string NecRowGlyph(uint8_t lead, uint8_t trail) {
-  if (lead != 0x85 && lead != 0x86) return "";
+// How a double-byte character looks: its glyph, and how many of the two
+// columns of its cells the glyph fills in a line of text.
+struct WideLook {
+  std::string glyph;
+  int columns = 2;
+};
+
+// The look of a code of the NEC rows 9-12, an empty glyph for any other code.
+WideLook NecRowLook(uint8_t lead, uint8_t trail) {
+  if (lead != 0x85 && lead != 0x86) return {};
   // The left cell word is the JIS cell in the high byte, the row in the low.
   const uint16_t jis = SjisToCells(lead, trail).left;
   const int row = jis & 0xFF, cell = jis >> 8;
-  if (row == 9 && cell >= 0x21 && cell <= 0x7E) return CellGlyph(static_cast<uint8_t>(cell));
-  if (row == 10 && cell >= 0x21 && cell <= 0x5F) return CellGlyph(static_cast<uint8_t>(cell + 0x80));
-  std::string glyph;
+  if (row == 9 && cell >= 0x21 && cell <= 0x7E) {
+    return {CellGlyph(static_cast<uint8_t>(cell)), 1};
+  }
+  if (row == 10 && cell >= 0x21 && cell <= 0x5F) {
+    return {CellGlyph(static_cast<uint8_t>(cell + 0x80)), 1};
+  }
+  WideLook look;
   if ((row == 11 || row == 12) && cell >= 0x24 && cell <= 0x6F) {
-    util::AppendUtf8(static_cast<char32_t>(0x2500 + cell - 0x24), glyph);
-  }
-  return glyph;
+    util::AppendUtf8(static_cast<char32_t>(0x2500 + cell - 0x24), look.glyph);
+  }
+  return look;
+}
+
+// The look of any Shift-JIS pair, the full-width blank when unknown.
+WideLook LookOfPair(uint8_t lead, uint8_t trail) {
+  if (WideLook nec = NecRowLook(lead, trail); !nec.glyph.empty()) return nec;
+  const WideLook unknown{kUnknownWide, 2};
+  if (!util::IsCp932LeadByte(lead)) return unknown;
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  std::optional<std::string> utf8 = util::Cp932ToUtf8Exact(std::string_view(pair, 2));
+  if (!utf8 || utf8->empty()) return unknown;
+  const util::Utf8Scan first = util::ScanUtf8(*utf8);
+  if (!first.complete || util::IsControlCharacter(first.code)) return unknown;
+  return {*utf8, 2};
 }
 
 void TrimTrailingBlanks(std::string* line) {
@@ -88,14 +117,7 @@
 }
 
 std::string WideGlyph(uint8_t lead, uint8_t trail) {
-  if (std::string nec = NecRowGlyph(lead, trail); !nec.empty()) return nec;
-  if (!util::IsCp932LeadByte(lead)) return kUnknownWide;
-  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  std::optional<std::string> utf8 = util::Cp932ToUtf8Exact(std::string_view(pair, 2));
-  if (!utf8 || utf8->empty()) return kUnknownWide;
-  const util::Utf8Scan first = util::ScanUtf8(*utf8);
-  if (!first.complete || util::IsControlCharacter(first.code)) return kUnknownWide;
-  return *utf8;
+  return LookOfPair(lead, trail).glyph;
 }
 
 CellStyle StyleOfAttribute(uint8_t attr) {
@@ -108,7 +130,12 @@
   return s;
 }
 
-void ReadTextRow(const Memory& memory, const ScreenGeometry& g, int row, TextCell* cells) {
+namespace {
+
+// Reads one row into `cells`. Unless null, `blanks` (g.columns of them, zero
+// on entry) gets at the left cell of each double-width character the number
+// of blank columns that its glyph leaves in a line of text.
+void ReadRow(const Memory& memory, const ScreenGeometry& g, int row, TextCell* cells, int* blanks) {
   for (int col = 1; col <= g.columns;) {
     TextCell& cell = cells[col - 1];
     const uint16_t word = memory.Word(g.CharCell(col, row));
@@ -128,7 +155,10 @@
     if (col <= g.columns && CellToSjis(word, &lead, &trail, &right) && !right &&
         memory.Word(g.CharCell(col, row)) == (word | 0x8000) &&
         (memory.Byte(g.AttrCell(col, row)) & kAttrShown) != 0) {
-      cell.glyph = WideGlyph(lead, trail);
+      const WideLook look = LookOfPair(lead, trail);
+      cell.glyph = look.glyph;
+      // The left cell is the one before `col`.
+      if (blanks != nullptr) blanks[col - 2] = 2 - look.columns;
       cell.span = 2;
       TextCell& half = cells[col - 1];
       half = TextCell{"", 0, cell.style, (memory.Byte(g.AttrCell(col, row)) & kAttrVLine) != 0};
@@ -138,6 +168,12 @@
   }
 }
 
+}  // namespace
+
+void ReadTextRow(const Memory& memory, const ScreenGeometry& g, int row, TextCell* cells) {
+  ReadRow(memory, g, row, cells, nullptr);
+}
+
 std::vector<TextCell> ReadTextCells(const Memory& memory, const ScreenGeometry& g) {
   std::vector<TextCell> cells(static_cast<size_t>(g.columns * g.lines));
   for (int row = 1; row <= g.lines; ++row) {
@@ -150,10 +186,17 @@
   std::vector<std::string> lines;
   lines.reserve(g.lines);
   std::vector<TextCell> cells(static_cast<size_t>(g.columns));
+  std::vector<int> blanks;
   for (int row = 1; row <= g.lines; ++row) {
-    ReadTextRow(memory, g, row, cells.data());
+    blanks.assign(cells.size(), 0);
+    ReadRow(memory, g, row, cells.data(), blanks.data());
     std::string line;
-    for (const TextCell& c : cells) line += c.glyph;
+    // A half-width glyph in two cells is filled up, so that what follows
+    // keeps its column.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i].glyph;
+      line.append(static_cast<size_t>(blanks[i]), ' ');
+    }
     TrimTrailingBlanks(&line);
     lines.push_back(std::move(line));
   }
